When a profile file holds several statements that may not stand in a profile, `profileFileFault` names only the first of them. The user mends that line, imports again and meets the next one, so a file with many such statements takes as many attempts. The message should account for all refused statements of the file at once, with their line numbers. Lines refused for the same reason should be grouped, and a badly unsuitable file must still give a message of bounded length. The text for a single refused line, and the message for a script that does not read, must stay as they are.

`profileFileFault` first asks `T7_Func_check_script_file` whether the script reads as a whole, and returns that message if there is one. After that it walks the file line by line and passes the keyword and text of each statement other than `setAttr` to `refusal`, which answers with a reason or with nothing. The first reason found ends the function: the `return` inside the loop builds the message from the path, the line number and that one reason.

The early `return` is the whole cause of the problem. `refusal` judges one statement by its keyword and its text, and it takes nothing from earlier statements. The loop could therefore go on after a refused statement just as well as after an accepted one. What is missing is a place to keep the reasons and a way to put several of them into one text.

Take a file `/work/profile.txt` that passes the script check, with `begin` on line 2, `addClass Gear` on line 3 and `addClass Wheel` on line 4, neither of them a profile class. Today the result is `Can not import "/work/profile.txt": line 3, the class "Gear" is no profile class.` and line 4 goes unmentioned. The user learns about `Wheel` only after dealing with `Gear` and importing again.

With the new behaviour the same file gives `Can not import "/work/profile.txt": line 3, the class "Gear" is no profile class;` followed by a line break and `line 4, the class "Wheel" is no profile class.` Both problems are known after one attempt. If only line 3 were at fault, the text would be exactly today's, including the final period.

A plain list with one entry per refused line would be easy to build but poor to read. A file exported from the wrong selection probably repeats the same few reasons many times, because a reason is built from a class name or a keyword and not from the whole statement. I therefore group by reason: a small `Fault` struct holds the reason and the numbers of the lines it applies to, and `note` either extends an existing entry or appends a new one.

The grouping key is the reason text itself. The alternative is a structured result from `refusal`, with a kind and a class name, but that would touch each of its branches and gain nothing, since two equal texts already tell the user the same thing. The text now has a second role, however, so the comment above `refusal` should say that equal reasons are reported as one fault. Someone rewording a reason later then knows what depends on it.

For the format I want the present message to survive as a prefix. I considered writing `lines 4, 9 and 12, ...`, but then the wording `line 4, ` would vanish as soon as a reason occurred twice. Instead, the first line number stays where it is and the others follow the reason in parentheses. A reason with lines 4, 9 and 12 reads `line 4, <reason> (also lines 9 and 12)`. Whatever the file holds, today's message without its final period is still the beginning of the new one.

That matters for the caller as well. The stereotype import calls `profileFileFault` on its profile file and has a heading of its own that says the stereotypes were not imported. It gets a plain string as before, and an empty string still means that the file is fit to import. The signature does not change, so nothing outside this function has to follow.

The length needs a limit, because the text is probably shown in a message box. I choose at most ten reasons per message and at most five further line numbers per reason, both as named constants. What lies beyond is counted and not silently dropped: six further lines end in `and 1 more`, and an eleventh reason appears as `and 1 other fault`. The user can then see that the list is incomplete.

The boundaries in `furtherLines` deserve care. One line gives an empty text, and two lines give the singular `(also line 9)`. With exactly five further lines, the last number is joined by `and`. With six, the five shown numbers are joined by commas and the `and` belongs to the remainder. This works because the loop compares its index with the total number of further lines and not with the number shown.

Order is simple to keep. The loop reads the file from top to bottom, so line numbers within a `Fault` ascend, and reasons stand in the order of their first lines. `note` searches the vector linearly, so the cost of each call grows only with the number of distinct reasons. That number should be small in practice, and keeping a map beside the vector just to preserve the order is not worth it.

A failed script check remains a case of its own. If `T7_Func_check_script_file` returns a message, it is returned unchanged and the profile rules are not consulted, because line-by-line verdicts on a script that does not read would be guesswork. The `fault` variable is then needed only for that test, so it can live in the `if` statement. The final `return` builds its answer from the collected entries, and `faultMessage` answers with an empty text when there are none.

One consequence is that a single mistake can show up under several reasons. A foreign class is refused where it is added and probably again where its attributes or objects appear. I leave those entries in, since each names a line that has to go from the file, and hiding them would bring back the repeated attempts. The cost is small too: a fit file is already read up to its end, and only an unfit one is now read further than before.

Tests should pin down the unchanged text for one refused line, the two-class example with its separator, and one reason on two and on three lines. The limits need cases with five and six further lines and with ten and eleven reasons. A script that fails the first check should still return exactly that message, and a fit file should still return an empty string. A refused statement after a multi-line quoted value would also confirm that later line numbers remain right.

@@ -1,8 +1,10 @@
 #include "profiles/profile_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "entry/tool_names.h"
 #include "t7/mm_elem_iter.h"
@@ -11,6 +13,11 @@
 namespace t7main::profiles {
 
 namespace {
+
+// The most reasons one message spells out, and the most further lines it names for a reason;
+// what lies beyond is only counted.
+constexpr size_t kShownFaults = 10;
+constexpr size_t kShownLines = 5;
 
 bool isProfileClass(const std::string& className) {
   return className == nm(cls::ChoiceItem) || className == nm(cls::CompartType) ||
@@ -49,7 +56,8 @@
          (hasRole(classX, secondRole) && hasRole(classY, firstRole));
 }
 
-// Why the statement may not stand in a profile; nothing when it may.
+// Why the statement may not stand in a profile; nothing when it may. Statements with equal
+// reasons are reported as one fault.
 std::optional<std::string> refusal(const std::string& keyword, std::string text) {
   if (keyword == "addClass") {
     if (!isProfileClass(text) || !t7::MM_existsClass(text)) return "the class \"" + text + "\" is no profile class";
@@ -71,6 +79,23 @@
   return std::nullopt;
 }
 
+// A reason against the file and the numbers of all lines it applies to, in file order.
+struct Fault {
+  std::string reason;
+  std::vector<int> lines;
+};
+
+// Enters the line under its reason; the reasons keep the order of their first lines.
+void note(std::vector<Fault>& faults, const std::string& reason, int number) {
+  const auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&reason](const Fault& fault) { return fault.reason == reason; });
+  if (known != faults.end()) {
+    known->lines.push_back(number);
+  } else {
+    faults.push_back({reason, {number}});
+  }
+}
+
 bool endsValue(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.size() >= 2 && line.compare(line.size() - 2, 2, "\";") == 0;
@@ -84,6 +109,35 @@
   return value.size() < 2 || value.back() != '"';
 }
 
+// The lines after the first one: " (also line 9)", " (also lines 9 and 12)"; empty when there
+// is but one line.
+std::string furtherLines(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  const size_t further = lines.size() - 1;
+  const size_t shown = std::min(further, kShownLines);
+  std::string text = further == 1 ? " (also line " : " (also lines ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += i == further ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (further > shown) text += " and " + std::to_string(further - shown) + " more";
+  return text + ")";
+}
+
+// The message for the user, one reason to a text line; empty when there is no fault.
+std::string faultMessage(const std::string& fileName, const std::vector<Fault>& faults) {
+  if (faults.empty()) return "";
+  std::string text = "Can not import \"" + shownPath(fileName) + "\": ";
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    const Fault& fault = faults[i];
+    if (i > 0) text += ";\n";
+    text += "line " + std::to_string(fault.lines.front()) + ", " + fault.reason + furtherLines(fault.lines);
+  }
+  const size_t rest = faults.size() - shown;
+  if (rest > 0) text += ";\nand " + std::to_string(rest) + (rest == 1 ? " other fault" : " other faults");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -94,8 +148,9 @@
 }
 
 std::string profileFileFault(const std::string& fileName) {
-  std::string fault = T7_Func_check_script_file(fileName);
-  if (!fault.empty()) return fault;
+  // A script that does not read as a whole is refused for that alone.
+  if (std::string fault = T7_Func_check_script_file(fileName); !fault.empty()) return fault;
+  std::vector<Fault> faults;
   std::ifstream file(fileName, std::ios::binary);
   std::string line;
   bool begun = false;
@@ -117,11 +172,9 @@
       }
       continue;
     }
-    if (const std::optional<std::string> reason = refusal(keyword, statement)) {
-      return "Can not import \"" + shownPath(fileName) + "\": line " + std::to_string(number) + ", " + *reason + ".";
-    }
+    if (const std::optional<std::string> reason = refusal(keyword, statement)) note(faults, *reason, number);
   }
-  return fault;
+  return faultMessage(fileName, faults);
 }
 
 }  // namespace t7main::profiles
